The jigsaw tests of room 13 check that a part dropped on a cell another part holds, or glides to, is sent back to its side. The cases for a claimed cell never cover the opposite: a part that lay in a cell and was carried off again, to another cell or back to its side. If such a claim lingered, a player who once laid a part wrongly could not finish the picture. Please cover cells that a part has left, a few parts lying in each other's cells and put right, and the puzzle still ending once after such a detour.

The case table for dropped parts describes the cell with two fields: `other`, a part that holds the cell or glides to it, and `gliding`, which says whether that part is still on its way. Both shapes end the same way for the dropped part, with `cell` at -1, its side. A claim is therefore only tested while it is in force. No row can say that the other part came, lay there and went away again.

That gap matters because wrong cells accept parts. A player will often lay a part in the wrong cell, notice it and move it on. If the board kept the old claim, the rightful part would be refused at its own cell and the picture could not be completed on that board. The tests should say plainly that a claim goes with the part.

I want this in the existing table, because the checks after the drop are the ones a freed cell needs too: the target, the length of the glide, the final node position, the render queue and the 2016 sound. A separate copy of that sequence would repeat a lot of delicate pointer and clock handling. One extra field, `leavesFor`, is enough. It names the cell the other part goes on to, or -1 for its side, which follows the convention of `cell`. Its default, `kStays`, is -2, so the present rows keep their text and their meaning.

I considered turning `gliding` into an enumeration with a third state for a part that has left. That would rewrite every row and still need a second value for the destination. The two destinations are worth separating: moving to another cell replaces one claim with another, while going back to the side must leave no claim at all.

Take the new row with part 3, cell 3 and part 5 as the other part. Part 5 is laid in cell 3 and then carried to cell 7, and part 3 is dropped 10 left of cell 3. The expected end is cell 3, with one more 2016 sound. The present row with the same two parts and the same cell, where part 5 stays, expects -1 and no sound. The only difference that decides the outcome is whether part 5 has moved on, which is exactly the rule I want pinned.

The second new row sends part 5 from cell 6 back to its side and then drops part 2 there, 10 above the cell. Part 2 does not belong in cell 6, so this also shows that a freed cell takes any part and not just its own. The closing check on the other part has to change with this. It compares `part(c.other).cell` with `c.near`, which would be wrong for a part that has left, so it must expect `c.leavesFor` in that situation and `c.near` otherwise.

The set-up for these rows needs two carries with their glides waited out, and the other new cases need the same. I therefore add small fixture helpers on top of `carry`: one that waits until the part is at rest and runs one more frame, one that aims at a cell, and one that drops the part at (512, -700) and checks that its node is back at the side place. The extra frame means that the node checks do not depend on the order of work inside the very frame in which `moving` clears.

The cell helper drops the part 10 right of the cell and 10 below it rather than exactly on it. That is about 14 units away, well inside the reach of 25, so the part glides the rest. It also leaves the pointer away from the part's resting place, so taking the part again involves a real pointer movement. The table's own drop of the other part, with its held clock for the gliding row, stays as it is, because its precise timing is what that row is about.

A table row covers only one freed cell at a time, so I also want a case closer to real play. Parts 0, 1 and 2 go into cells 1, 2 and 0, each in the next one's cell. Part 0 then goes to its side, which must leave parts 1 and 2 in cells 2 and 0. After that part 1 finds cell 1 free, its move frees cell 2 for part 2, and that move frees cell 0 for part 0. Six drops end in a cell and one does not, so the 2016 count must rise by exactly 6.

The ending needs the same attention. The present ending test fills an untouched board in order, so it does not show that a board with a corrected mistake can still be solved. I put the detour at its start: the ninth part is laid in cell 0, then sent to its side, and the loop goes on as before. Part 0 must then settle in cell 0, the picture must complete, and the answer must still come only once.

I prefer this to a second test that solves the puzzle. The ending test expects the 2029 sound to have been heard exactly once, as an absolute count, and the table's cases expect it to be 0. The log that these counts read covers the whole process, so another solved board could upset them. For the same reason the new three-part case completes nothing and measures 2016 relative to a count taken at its start.

One point rests on the read-out of the board: a part's `cell` is the cell it is sent to or lies in, and -1 when there is none. A part carried out of a cell to its side should therefore report -1, and the new cases assert that directly. I leave out dropping a part back onto the very cell it was just taken from, since that is a separate question about a part's own claim. No existing check is weakened.

@@ -1,7 +1,7 @@
 // The jigsaw of room 13 on location 2's fixture, in the test process at 50 frames a second
 // of game clock, each test on the board dealt afresh by loading the start scene again, its
 // shuffle dealt from the scripts' random numbers (seeded by the test where it counts):
-// parts carried with the real pointer and button (xdotool) to free, claimed and wrong
+// parts carried with the real pointer and button (xdotool) to free, claimed, left and wrong
 // cells; the glides at 1000 units a second; a gliding part out of reach; the quick click;
 // the skip; the ninth part settled in its cell and the single ending. Real Ogre with the GL
 // render system in a real X window.
@@ -72,6 +72,20 @@
     ASSERT_EQ(board().held, -1);
   }
 
+  // The same, the part's glide waited out.
+  static void carryAndSettle(int k, float x, float z) {
+    carry(k, x, z);
+    ASSERT_TRUE(Runner::framesUntil([&] { return !part(k).moving; }, 100));
+    Runner::frame();
+  }
+  // Part k dropped a little off cell c, so that it glides the rest of the way.
+  static void carryToCell(int k, int c) { carryAndSettle(k, cellAt(c).x + 10, cellAt(c).z - 10); }
+  // Part k dropped out of every cell's reach, so that it ends at its side.
+  static void carryToSide(int k) {
+    carryAndSettle(k, 512, -700);
+    ASSERT_EQ(nodeAt(k), Ogre::Vector3(part(k).side.x, 0, part(k).side.z));
+  }
+
   static kt::TempDir* s_dir;
 };
 kt::TempDir* Jigsaw::s_dir = nullptr;
@@ -116,14 +130,17 @@
 }
 
 TEST_F(Jigsaw, ADroppedPartGlidesToTheFirstUnclaimedCellWithin25OrBackToItsSide) {
+  constexpr int kStays = -2;
   struct Case {
     const char* what;
     int part;
     int near;      // the cell dropped near
     float dx, dz;  // off that cell
-    int other;     // a part that holds the cell (or glides to it), -1 none
+    int other;     // a part that holds the cell (or glides to it, or has left it), -1 none
     bool gliding;  // the other part is still on its way
     int cell;      // where the part ends, -1 at its side
+    // The cell the other part is carried on to before the drop, -1 its side.
+    int leavesFor = kStays;
   };
   const Case cases[] = {
       {"its own cell", 0, 0, 10, -10, -1, false, 0},
@@ -132,11 +149,23 @@
       {"a wrong free cell", 2, 7, -5, 0, -1, false, 7},
       {"a cell another part holds", 3, 3, 0, 0, 5, false, -1},
       {"a cell another part glides to", 3, 3, 0, 0, 5, true, -1},
+      {"a cell another part left for the next cell", 3, 3, -10, 0, 5, false, 3, 7},
+      {"a wrong cell another part left for its side", 2, 6, 0, 10, 5, false, 6, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    if (c.other >= 0) {
+    if (c.leavesFor != kStays) {
+      // The other part lies in the cell, then is carried on: its claim goes with it.
+      carryToCell(c.other, c.near);
+      ASSERT_EQ(part(c.other).cell, c.near);
+      if (c.leavesFor >= 0) {
+        carryToCell(c.other, c.leavesFor);
+      } else {
+        carryToSide(c.other);
+      }
+      ASSERT_EQ(part(c.other).cell, c.leavesFor);
+    } else if (c.other >= 0) {
       // The other part dropped onto the cell claims it; one dropped 24 below it is still on
       // its way when the drop comes, the clock held still from its drop on.
       const vec3 to = cellAt(c.near);
@@ -187,7 +216,7 @@
     EXPECT_EQ(queueOf(c.part), 1);
     EXPECT_EQ(heard("00_movies", 2016, "02_13_base"), snaps + (c.cell >= 0 ? 1 : 0));
     if (c.other >= 0) {
-      EXPECT_EQ(part(c.other).cell, c.near);
+      EXPECT_EQ(part(c.other).cell, c.leavesFor == kStays ? c.near : c.leavesFor);
     }
     // A part in a wrong cell is kept there and completes nothing.
     EXPECT_EQ(heard("00_movies", 2029, "02_13_base"), 0);
@@ -283,8 +312,39 @@
   EXPECT_EQ(part(kLast - 1).cell, kLast);
 }
 
+// Three parts, each in the next one's cell, are put right by way of one part's side: every
+// cell that a part leaves takes the part that belongs there.
+TEST_F(Jigsaw, ThreePartsInEachOthersCellsArePutRightByWayOfOnePartsSide) {
+  constexpr int kTurned = 3;
+  const int snaps = heard("00_movies", 2016, "02_13_base");
+  for (int k = 0; k < kTurned; ++k) {
+    SCOPED_TRACE(k);
+    const int next = (k + 1) % kTurned;
+    carryToCell(k, next);
+    ASSERT_EQ(part(k).cell, next);
+  }
+  // Part 0 gives up cell 1; the others keep theirs.
+  carryToSide(0);
+  EXPECT_EQ(part(0).cell, -1);
+  EXPECT_EQ(part(1).cell, 2);
+  EXPECT_EQ(part(2).cell, 0);
+  // In this order each part finds its own cell just left by the one before.
+  for (int k : {1, 2, 0}) {
+    SCOPED_TRACE(k);
+    carryToCell(k, k);
+    ASSERT_EQ(part(k).cell, k);
+    EXPECT_EQ(nodeAt(k), Ogre::Vector3(cellAt(k).x, 0, cellAt(k).z));
+  }
+  EXPECT_EQ(heard("00_movies", 2016, "02_13_base"), snaps + 2 * kTurned);
+}
+
 TEST_F(Jigsaw, TheNinthPartSettledInItsCellEndsThePuzzleOnce) {
   const int answers = heard("00_game_interface", 151, "02_13_base"), over = heard("interface", 20001);
+  // A mistake put right first: the ninth part in the first part's cell and out of it again.
+  carryToCell(kJigsawParts - 1, 0);
+  ASSERT_EQ(part(kJigsawParts - 1).cell, 0);
+  carryToSide(kJigsawParts - 1);
+  ASSERT_EQ(part(kJigsawParts - 1).cell, -1);
   for (int k = 0; k < kJigsawParts; ++k) {
     SCOPED_TRACE(k);
     carry(k, cellAt(k).x, cellAt(k).z);
